In the blank-separated layout, a line whose values are separated by tabs is not split, so its measurements are lost. Accept a single tab between two values as a separator, in "S" lines and in the value line of a group. Tabs used as padding must keep their present effect.

The blank-separated decoder cuts values only at `' '`. For an "S" line it takes the text after the first character and calls `SeparaCampoAl` with a blank. That function returns the whole rest when it finds no separator. With `SP1<tab>1500<tab>35.2<tab>100<tab>50`, `nome` therefore becomes the entire text after the S, and `altPri` and `dist` come out empty. In a group, the second line is also measured by counting its blanks, and that count chooses between a plain point and a station with its point. A line with six values separated by tabs has a count of 0, so the station is never recognised.

The simplest idea is to turn every tab into a blank, but that would damage lines that work today. `12 1500 35.2 100 50` followed by a trailing tab has four blanks and is a plain point, whereas a fifth blank would select the station layout. A tab at the start, or one beside an existing blank, would likewise create an empty value and shift the ones after it. I therefore convert a tab only when the characters on both sides are neither blank nor tab. Runs of tabs stay as they are, because treating them as one separator would differ from how the decoder handles consecutive blanks.

The conversion belongs on the text just before it is split, not on every incoming line. The first and third lines of a group hold a station name or a code, and a tab inside those is not a value separator. In the group, the conversion has to come before the count as well as before the cutting, otherwise the two would disagree about the layout. With it, `1550<tab>1500<tab>P1<tab>35.2<tab>100<tab>50` counts five blanks and brings in the station, and the "S" example gives `P1`, `1500` and `35.2` as its first three values. One visible consequence is that a point name with a tab inside it, on either kind of line, is now split there.

Tests should compare a tab-separated "S" line with its blank-separated equivalent, and do the same for groups of five and six values. They should also pin down that a trailing tab after five blank-separated values still gives a plain point, and that a tab next to a blank adds no value. Lines without tabs pass through the conversion unchanged, so existing callers that use blanks get the same results.

@@ -35,6 +35,20 @@
                         ArrotondatoA(zenit, 10000), ArrotondatoA(DoubleDaString(c[2]), 10000));
 }
 
+namespace {
+
+// `testo` with a blank for each single tab between two values, so that the tab separates them. A
+// tab at either end, or next to a blank or another tab, is padding and stays: as a blank it would
+// add an empty value and could change the layout of the line.
+std::string ConTabSeparatori(std::string testo) {
+  const auto vuoto = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t i = 1; i + 1 < testo.size(); ++i)
+    if (testo[i] == '\t' && !vuoto(testo[i - 1]) && !vuoto(testo[i + 1])) testo[i] = ' ';
+  return testo;
+}
+
+}  // namespace
+
 std::vector<TDatoConv> CDecodSpazi::ConvertiRiga(const std::string& riga) {
   std::vector<TDatoConv> out;
   if (Fine) return out;
@@ -44,7 +58,7 @@
     Gruppo.push_back(riga);
     if (Gruppo.size() == 3) ConvertiGruppo(out);
   } else if (!riga.empty() && riga[0] == 'S') {
-    std::string resto = riga.substr(1);
+    std::string resto = ConTabSeparatori(riga.substr(1));
     const std::string nome = SeparaCampoAl(resto, ' ', true);
     const std::string altPri = SeparaCampoAl(resto, ' ', true);
     const std::string dist = SeparaCampoAl(resto, ' ', true);
@@ -59,7 +73,9 @@
 }
 
 void CDecodSpazi::ConvertiGruppo(std::vector<TDatoConv>& out) {
-  std::string resto = Gruppo[1];
+  // Only the line of values is converted: the other two hold a name or a code. This comes before
+  // the count below, which has to see the separating tabs too.
+  std::string resto = ConTabSeparatori(Gruppo[1]);
   // The blanks after the first character choose the layout: "12 1500 35.2 100 50" has four and is
   // a plain point, while a sixth value makes five and brings in the station.
   const auto blank = std::count(resto.begin() + (resto.empty() ? 0 : 1), resto.end(), ' ');
